The note editor tests say little about what happens when a stored note is edited again. Font attributes and colours are checked in the note window or the file, but not in a reopened editor. Answering Yes to the question about dropping unsaved text is untested, and so is a second note saved within the same second, although a comment promises it its own name. Please cover these cases, along with saving a reopened note in place, switching to another note, and reopening a note that was converted from plain text. Keep the existing checks, and make the repeated save, close and reopen steps easy to read.

A sticky note is written once and then opened again many times, yet these tests mostly follow it through its first save. The attribute test formats "a\tb", saves it and reads the format back from the note window. The colour test reads the saved RTF into a fresh document. Neither opens the editor on the stored note again, so a fault in loading a note into the editor could pass both.

The test about closing over an edited note does reopen the editor, and it is the natural model for the new cases. It covers the No answer: the same editor window stays and its text is "storedx". The opposite answer has no check at all. If Yes kept the typed x, or wrote it to the file, nothing here would fail.

There is also a comment that promises more than its test shows. It says that the same second gets its own name, but the two notes saved there carry 090000 and 090005, so their names never collide. The note store is documented to add "_2" before ".rtf" while a file or a settings section has the name, and a collision is the case worth pinning down.

A concrete example shows the difference. With the clock standing at 09:00:05, the present test ends with two files, the later one being 付箋20261207_090005.rtf. In the extended test I start another note without moving the clock and save it. I expect the name 付箋20261207_090005_2.rtf, three files in the folder, and unchanged bytes in the earlier file. Comparing the bytes matters because a save that wrote over the earlier note would lose the user's text.

Before adding cases I want the steps to be readable. A session is now ended by calling close on the editor and then sending the deferred deletes, and a note is reopened by setting currentNoteName and running EditNote. Repeating these lines in each new case would hide what the case is about. I therefore put save, closeEditor, edit and flushDeletes on the Editor fixture, beside press and noteFiles, which already play this role.

I prefer small fixture functions to a second fixture that opens with a stored note. The interesting cases differ in what they store and in what they do between sessions, so a prepared note would suit only some of them. Separate steps also let a test close the note window while the editor is still open, as the existing test needs to do.

The edit function sets currentNoteName on each call, while two of the present EditNote calls rely on the name left from before. That is safe in those places, because the test means the same note each time, and it makes the target explicit. The function returns the result of the command, so the tests can still assert that something carried it out.

Two more helpers serve the checks themselves. The first, storedText, reads a note's file with ReadRtf and fails the test when the file is not RTF, so moving the last check of the plain-text test onto it loses nothing. The second, firstFormat, gives the character format at cursor position 1, which is the format of the first character. The attribute test and the colour test both do this by hand today.

For the attributes, I gather the text, bold, underline, 16 point and colour checks in one lambda and apply it three times: to the note window after the first save, to the reopened editor, and to the note window after an untouched second save. The last round matters because a format can survive one trip through RTF and be lost when the editor writes what it has loaded. The folder must then still hold one file under the same name.

For the dark note, the foreground in the reopened editor should be the stored 0xee grey, and the loaded settings should still hold H242424. I read the background from the settings and not from the widget's palette, because how the editor paints its background is its own affair and I would only be guessing at it.

The Yes case follows directly from the No case. The editor holds "storedx", I queue Yes and edit the same note again, and I expect both the editor and the file to show "stored". I do not compare the editor pointer here, since the program may either reuse the window or make a new one, and both would be correct. I do flush deferred deletes first, so that a replaced window is really gone.

Two cases deserve tests of their own. One types "monday", saves, closes, moves the clock on, reopens and appends " tuesday". The note must keep its name despite the later time, and there must be one file and one window, both reading "monday tuesday". The other switches from a note with unsaved text to a different note after Yes. It expects one question, the other note's text in the editor, and the first file byte for byte as it was.

For that second note I write a tiny RTF file and a settings section by hand, as the plain-text test already does for its own file. I avoid making it through 新規作成, because whether that action clears the text is a separate matter that this case should not depend on. Giving the note a green folder also shows that saving it again keeps its own colour and does not fall back to the blue of a new note.

Finally, the plain-text note needs a look after its conversion. Once the user has agreed to RTF, reopening it should show the same two lines and add no message, because the file is no longer plain text. Counting the prompt texts before and after covers this. All of these expectations rest on documented behaviour of the store and the editor or on what the present checks establish, but the tests still have to be run against the program to confirm them.

@@ -3,7 +3,8 @@
  * clipboard formats, unsaved edits, printing, icon themes, toolbar layout and notes whose file is
  * not RTF. The Editor fixture creates the note folder and runs the notes command, which opens the
  * editor as it opens for a first note. press triggers an editor action by its label, and noteFiles
- * lists the files in the note folder. The tests set the app's clock and queue answers, fonts and
+ * lists the files in the note folder. save, closeEditor and edit take a note from one editing
+ * session to the next. The tests set the app's clock and queue answers, fonts and
  * colours before the action that asks for them, then read the shown prompt texts back. Closed
  * windows are only destroyed once deferred deletes are sent, so the tests flush them before
  * counting windows.
@@ -48,7 +49,37 @@
     // Actions are looked up by their label text, which is converted from UTF-8.
     void press(const char *key) { editor().action(QString::fromUtf8(key))->trigger(); }
     QStringList noteFiles() { return QDir(app.ctx().paths().noteFolderPath).entryList(QDir::Files); }
+    // Destroys the windows that were closed or replaced.
+    void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Saves as a sticky note and returns its name, which the save leaves in currentNoteName.
+    QString save() {
+        press("付箋に保存");
+        return app.ctx().currentNoteName;
+    }
+    // Ends the editing session; text that was not saved is gone.
+    void closeEditor() {
+        editor().close();
+        flushDeletes();
+    }
+    // Runs EditNote, which opens the editor on the note named by currentNoteName.
+    bool edit(const QString &name) {
+        app.ctx().currentNoteName = name;
+        return app.ctx().commands.run(Command::EditNote);
+    }
+    // The text in the note's file, which has to be RTF.
+    QString storedText(const QString &name) {
+        QTextDocument document;
+        EXPECT_TRUE(ReadRtf(app.bytes("Fusen/" + name), document)) << name.toStdString();
+        return document.toPlainText();
+    }
 };
+
+// The format of the first character: a cursor at position 1 reads the character before it.
+QTextCharFormat firstFormat(QTextDocument *document) {
+    QTextCursor cursor(document);
+    cursor.setPosition(1);
+    return cursor.charFormat();
+}
 
 } // namespace
 
@@ -70,7 +101,7 @@
     e.press("付箋に保存");
     // The second save replaces the window for the same name, and the old window is deleted later,
     // so deferred deletes are flushed before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    e.flushDeletes();
     EXPECT_EQ(e.noteFiles().size(), 1);
     EXPECT_EQ(e.w().notes()->windows().size(), 1);
     EXPECT_EQ(e.w().notes()->window(name)->rtbFusen->toPlainText(), "second");
@@ -82,7 +113,17 @@
     QTest::keyClicks(e.editor().rtbFusen, "third");
     e.press("付箋に保存");
     EXPECT_EQ(e.noteFiles().size(), 2);
-    EXPECT_TRUE(e.noteFiles().contains(QString::fromUtf8("付箋20261207_090005.rtf")));
+    const QString third = QString::fromUtf8("付箋20261207_090005.rtf");
+    EXPECT_TRUE(e.noteFiles().contains(third));
+
+    // The clock stands still, so the next note meets a taken name and gets a number instead of
+    // replacing the third note.
+    const QByteArray thirdBytes = e.app.bytes("Fusen/" + third);
+    e.press("新規作成");
+    QTest::keyClicks(e.editor().rtbFusen, "fourth");
+    EXPECT_EQ(e.save(), QString::fromUtf8("付箋20261207_090005_2.rtf"));
+    EXPECT_EQ(e.noteFiles().size(), 3);
+    EXPECT_EQ(e.app.bytes("Fusen/" + third), thirdBytes);
 }
 
 TEST(NoteEditor, AttributesAndTabsSurviveTheNoteFile) {
@@ -104,24 +145,33 @@
     e.press("下線");
     e.app.prompts.queueColor(QColor(200, 0, 0));
     e.press("ﾌｫﾝﾄ色");
-    e.press("付箋に保存");
-    // currentNoteName holds the name that the save chose.
-    const QString name = e.app.ctx().currentNoteName;
+    const QString name = e.save();
     // IPAMincho stands for MS Mincho: the note keeps the name an existing installation reads.
     EXPECT_EQ(e.app.ctx().ReadSetting(name, "Fusen_Font_Name"), "MS Mincho");
 
     frmFusen *note = e.w().notes()->window(name);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->rtbFusen->toPlainText(), "a\tb");
-    QTextCursor cursor(note->rtbFusen->document());
-    // Position 1 reads the format of the first character, so all four attributes are checked on
-    // the selected text.
-    cursor.setPosition(1);
-    const QTextCharFormat format = cursor.charFormat();
-    EXPECT_TRUE(format.fontWeight() >= QFont::Bold);
-    EXPECT_TRUE(format.fontUnderline());
-    EXPECT_EQ(format.fontPointSize(), 16);
-    EXPECT_EQ(format.foreground().color(), QColor(200, 0, 0));
+    // All four attributes are checked on the first character of the text that was selected.
+    const auto expectAttributes = [](QTextEdit *shown) {
+        EXPECT_EQ(shown->toPlainText(), "a\tb");
+        const QTextCharFormat format = firstFormat(shown->document());
+        EXPECT_TRUE(format.fontWeight() >= QFont::Bold);
+        EXPECT_TRUE(format.fontUnderline());
+        EXPECT_EQ(format.fontPointSize(), 16);
+        EXPECT_EQ(format.foreground().color(), QColor(200, 0, 0));
+    };
+    expectAttributes(note->rtbFusen);
+
+    // The editor opened on the stored note shows the same.
+    e.closeEditor();
+    ASSERT_TRUE(e.edit(name));
+    expectAttributes(e.editor().rtbFusen);
+    // Saved again untouched, the note loses nothing on its second way through the file.
+    EXPECT_EQ(e.save(), name);
+    e.flushDeletes();
+    EXPECT_EQ(e.noteFiles(), QStringList{name});
+    ASSERT_NE(e.w().notes()->window(name), nullptr);
+    expectAttributes(e.w().notes()->window(name)->rtbFusen);
 }
 
 TEST(NoteEditor, CopyPutsRichAndPlainTextOnTheClipboard) {
@@ -143,29 +193,24 @@
 TEST(NoteEditor, ClosingOverAnEditedNoteKeepsWhatWasStored) {
     Editor e;
     QTest::keyClicks(e.editor().rtbFusen, "stored");
-    e.press("付箋に保存");
-    const QString name = e.app.ctx().currentNoteName;
-    e.editor().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString name = e.save();
+    e.closeEditor();
 
     // Edit from the note, change, close without saving: the note keeps its text.
-    e.app.ctx().currentNoteName = name;
-    // EditNote opens the editor on the note named by currentNoteName.
-    ASSERT_TRUE(e.app.ctx().commands.run(Command::EditNote));
+    ASSERT_TRUE(e.edit(name));
     ASSERT_TRUE(e.w().notes()->editor()->editsExistingNote());
     EXPECT_EQ(e.w().notes()->editor()->rtbFusen->toPlainText(), "stored");
     QTest::keyClicks(e.w().notes()->editor()->rtbFusen, " changed");
     // The note window is closed while the editor holds unsaved text; closing the editor then makes
     // the window again from the file, so the stored text is what shows.
     e.w().notes()->window(name)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    e.w().notes()->editor()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    e.flushDeletes();
+    e.closeEditor();
     ASSERT_NE(e.w().notes()->window(name), nullptr); // made again from the file
     EXPECT_EQ(e.w().notes()->window(name)->rtbFusen->toPlainText(), "stored");
 
-    // With the editor open, editing another note asks first; No keeps the editor as it is.
-    ASSERT_TRUE(e.app.ctx().commands.run(Command::EditNote));
+    // With unsaved text in the editor, EditNote asks first; No keeps the editor as it is.
+    ASSERT_TRUE(e.edit(name));
     // The editor is opened on the same note again, and its pointer is kept to check that No leaves
     // this same window in place.
     frmFusenEdit *open = e.w().notes()->editor();
@@ -173,9 +218,67 @@
     // The second EditNote finds unsaved text and asks first; No leaves the editor open with its
     // typed x.
     e.app.prompts.queueAnswer(Prompts::Answer::No);
-    ASSERT_TRUE(e.app.ctx().commands.run(Command::EditNote));
+    ASSERT_TRUE(e.edit(name));
     EXPECT_EQ(e.w().notes()->editor(), open);
     EXPECT_EQ(open->rtbFusen->toPlainText(), "storedx");
+
+    // Yes drops the typed x: the editor shows the note as stored, and the file never had the x.
+    e.app.prompts.queueAnswer(Prompts::Answer::Yes);
+    ASSERT_TRUE(e.edit(name));
+    e.flushDeletes();
+    ASSERT_NE(e.w().notes()->editor(), nullptr);
+    EXPECT_EQ(e.editor().rtbFusen->toPlainText(), "stored");
+    EXPECT_EQ(e.storedText(name), "stored");
+}
+
+TEST(NoteEditor, ANoteEditedAgainIsSavedInPlace) {
+    Editor e;
+    QTest::keyClicks(e.editor().rtbFusen, "monday");
+    const QString name = e.save();
+    e.closeEditor();
+
+    // A later time gives new notes another name, but a stored note keeps the one it has.
+    e.app.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 30)));
+    ASSERT_TRUE(e.edit(name));
+    QTest::keyClicks(e.editor().rtbFusen, " tuesday");
+    EXPECT_EQ(e.save(), name);
+    e.flushDeletes();
+    EXPECT_EQ(e.noteFiles(), QStringList{name});
+    EXPECT_EQ(e.storedText(name), "monday tuesday");
+    EXPECT_EQ(e.w().notes()->windows().size(), 1);
+    ASSERT_NE(e.w().notes()->window(name), nullptr);
+    EXPECT_EQ(e.w().notes()->window(name)->rtbFusen->toPlainText(), "monday tuesday");
+}
+
+TEST(NoteEditor, EditingAnotherNoteLeavesTheFirstAsStored) {
+    Editor e;
+    QTest::keyClicks(e.editor().rtbFusen, "first");
+    const QString name = e.save();
+    e.closeEditor();
+    const QByteArray stored = e.app.bytes("Fusen/" + name);
+    // The other note is put into the folder by hand, with a folder colour that no new note has.
+    e.app.writeBytes("Fusen/other.rtf", "{\\rtf1\\ansi other}");
+    NoteSettings s;
+    s.setPosition(QPoint(3000, 1500));
+    s.setFolderColor(FolderColor::Green);
+    ASSERT_TRUE(e.app.ctx().notes().writeAll("other.rtf", s));
+
+    ASSERT_TRUE(e.edit(name));
+    QTest::keyClicks(e.editor().rtbFusen, " unsaved");
+    const qsizetype asked = e.app.prompts.texts().size();
+    e.app.prompts.queueAnswer(Prompts::Answer::Yes);
+    ASSERT_TRUE(e.edit("other.rtf"));
+    e.flushDeletes();
+    ASSERT_EQ(e.app.prompts.texts().size(), asked + 1);
+    EXPECT_EQ(e.app.prompts.shown().back().kind, "question");
+    EXPECT_EQ(e.editor().rtbFusen->toPlainText(), "other");
+
+    // The save goes to the note now in the editor and keeps its folder colour.
+    QTest::keyClicks(e.editor().rtbFusen, " changed");
+    EXPECT_EQ(e.save(), "other.rtf");
+    EXPECT_EQ(e.storedText("other.rtf"), "other changed");
+    EXPECT_EQ(e.app.ctx().ReadSetting("other.rtf", "Fusen_Folder_Color"), FolderColorText(FolderColor::Green));
+    EXPECT_EQ(e.app.bytes("Fusen/" + name), stored);
 }
 
 TEST(NoteEditor, PrintsTheSelectionOrTheWholeNote) {
@@ -252,9 +355,12 @@
     // The note is read into a fresh document with the default palette, so the colour can only come
     // from the RTF itself.
     ASSERT_TRUE(ReadRtf(rtf, back));
-    QTextCursor cursor(&back);
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0xee, 0xee, 0xee));
+    EXPECT_EQ(firstFormat(&back).foreground().color(), QColor(0xee, 0xee, 0xee));
+    // A new editor has the default palette again and takes both colours from the note.
+    e.closeEditor();
+    ASSERT_TRUE(e.edit(name));
+    EXPECT_EQ(e.editor().settings().Fusen_Back_Color, "H242424");
+    EXPECT_EQ(firstFormat(e.editor().rtbFusen->document()).foreground().color(), QColor(0xee, 0xee, 0xee));
 }
 
 TEST(NoteEditor, StandardCommandsUseTheDesktopsIconTheme) {
@@ -310,8 +416,7 @@
 
 TEST(NoteEditor, ANoteThatIsNoRtfOpensAsTextAndIsReplacedOnlyAfterYes) {
     Editor e;
-    e.editor().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    e.closeEditor();
     // The note body is plain text encoded in CP932 with CRLF line ends, taken from the
     // dereferenced result of encode.
     const QByteArray text = *Cp932::encode(QString::fromUtf8("電話 03-1234-5678\r\n田中さん"));
@@ -323,8 +428,7 @@
     // Prompts name the file by its native path.
     const QString shown = QDir::toNativeSeparators(e.app.path("Fusen/memo.rtf"));
 
-    e.app.ctx().currentNoteName = "memo.rtf";
-    ASSERT_TRUE(e.app.ctx().commands.run(Command::EditNote));
+    ASSERT_TRUE(e.edit("memo.rtf"));
     // Read as text, each CRLF becomes a single line feed.
     EXPECT_EQ(e.editor().rtbFusen->toPlainText(), QString::fromUtf8("電話 03-1234-5678\n田中さん"));
     EXPECT_EQ(e.app.prompts.texts().last(), QString::fromUtf8("「%1」は RTF ではないため、テキストとして開きました。").arg(shown));
@@ -343,7 +447,12 @@
     const qsizetype asked = e.app.prompts.texts().size();
     e.press("付箋に保存");
     EXPECT_EQ(e.app.prompts.texts().size(), asked);
-    QTextDocument read;
-    ASSERT_TRUE(ReadRtf(e.app.bytes("Fusen/memo.rtf"), read));
-    EXPECT_EQ(read.toPlainText(), QString::fromUtf8("電話 03-1234-5678\n田中さん"));
-}
+    const QString lines = QString::fromUtf8("電話 03-1234-5678\n田中さん");
+    EXPECT_EQ(e.storedText("memo.rtf"), lines);
+
+    // Opened again, it is a note like any other: the same text, and no word about plain text.
+    e.closeEditor();
+    ASSERT_TRUE(e.edit("memo.rtf"));
+    EXPECT_EQ(e.editor().rtbFusen->toPlainText(), lines);
+    EXPECT_EQ(e.app.prompts.texts().size(), asked);
+}
